When two copies of the game run at once on the same save file, one can erase a best score that the other has just stored. Each reads the four scores, changes its own mode and writes all four back, so the slower one restores old values, and both may be told that they set a new best. Scores saved by two running copies at nearly the same moment should both count, and so should a reset made meanwhile. A copy that is stuck must not freeze the other: after a short wait the save goes ahead as it does today.

`recordHighScore` is a read-modify-write on a shared file. It reads the whole record with `readScoreRecord`, compares `score` with the entry for `mode`, replaces that entry if the score is better, and hands all four values to `writeScoreRecord`. Nothing links the read to the write, so another process can replace the file in between. The write then puts back the values from the earlier read, including the three modes that this game never touched.

Suppose the stored record is 0, 100, 0, 0 and two games finish in `MODE_NORMAL`, the first with 300 and the second with 200. Both read 100, so both set `best` to true. The first writes 0, 300, 0, 0 and the second then writes 0, 200, 0, 0. The file ends with 200, the 300 is gone, and both calls return true. The end screen passes that result to `scoreRecorded`, so a wrong true matters beyond this function.

Different modes do not help. If one game records 50 for `MODE_EASY` while another records 70 for `MODE_HARD`, starting from four zeros, each writes a record that holds only its own score, and the last writer wins. An equal or lower score is dangerous too, because the function rewrites the record in that case as well. The comment there calls this harmless, which holds only if nobody else has written since the read.

`replaceFileWhole` makes each replacement atomic, but that only prevents torn files. It does not stop a complete but outdated record from landing on top of a newer one. Reading the file again just before writing would narrow the gap without closing it. What is needed is exclusion that starts before the read and ends after the replacement, so I use an advisory `flock` held by a small scoped object, `RecordLock`.

The choice of what to lock matters. The save file itself is unsuitable, since each write renames a new file over it, and a waiter would end up holding a lock on the old one. A separate lock file would work, but it would leave an extra file in the player's folder. I lock the folder that holds the save file instead: it outlives the replacements, can be opened read-only and needs no new name on disk. On a first run the folder may not exist yet, so the lock calls `makeFolders` first. The write still makes its own call to `makeFolders`, which keeps the existing error message.

A lock from `flock` belongs to the open file description, so a second `open` in the same process competes with the first. If `recordHighScore` took the lock and then called a `writeScoreRecord` that also takes it, the game would wait for itself. I therefore move the present body of `writeScoreRecord` into an internal `replaceRecord` that does no locking. The public function takes the lock and calls it, and `recordHighScore` takes the lock once, before its read, and calls `replaceRecord` directly. `resetHighScores` goes through `writeScoreRecord`, so a reset cannot fall between another game's read and write while that game holds the lock.

With the lock in place, the same example gives a different result. If the game with 300 gets the lock first, the other waits, reads 300, finds that 200 is not better, rewrites 0, 300, 0, 0 and returns false. If the game with 200 goes first, it stores 200 and returns true, and the other then stores 300 and also returns true, which is correct because each was the best when it was stored. In the mixed-mode case the record ends as 50, 0, 70, 0 in either order.

A plain blocking `flock` could freeze the end screen if the other process is suspended while holding the lock. I use `LOCK_NB` and try again every 10 milliseconds for up to one second. If the lock is still taken then, or if the folder cannot be opened or its file system does not support the call, the save proceeds without it. Refusing to save would certainly lose a score, whereas proceeding only accepts the risk that exists today. An `EINTR` simply leads to another attempt.

Plain reads need no lock, because the atomic replacement means that a reader gets either the old record or the new one. The invalid mode check stays ahead of the lock, so a bad mode still returns at once and touches no folder. An unreadable file is still reported and left alone, and the destructor closes the descriptor on that return too, which releases the lock.

A test can make the race predictable by holding `flock` on the save folder through its own descriptor. It starts `recordHighScore(200, MODE_NORMAL)` on a thread, puts 300 in the file directly, releases the lock within the second, and expects false with 300 still stored. A second test should keep the lock for the whole call and expect the score to be saved anyway after the wait. A third should record a different mode from each of four threads and find all four scores in the file.

@@ -1,13 +1,16 @@
 #include "game/save_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "game/atomic_file.h"
 #include "game/game.h"
@@ -116,9 +119,41 @@
   return false;
 }
 
-}  // namespace
-
-bool writeScoreRecord(const ScoreRecord& record) {
+// How long a write waits for another running game to finish its own, and how
+// often it tries again meanwhile.
+constexpr std::chrono::milliseconds LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+
+// Held from the reading of the record to its replacement, so that two games
+// running at once do not undo each other's scores. The lock is on the save
+// file's folder: the file itself is another one after each write, and a lock
+// file would stay behind. Best effort: when the lock cannot be had, or not
+// within LOCK_WAIT, the write goes on without it rather than lose the score.
+// Not to be taken twice: a second one in the same process waits for the first.
+struct RecordLock {
+  int fd = -1;
+
+  explicit RecordLock(const std::string& folder) {
+    if (!makeFolders(folder)) return;  // the write that follows reports it
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(LOCK_RETRY);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~RecordLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+};
+
+// writeScoreRecord for a caller that holds the RecordLock.
+bool replaceRecord(const ScoreRecord& record) {
   uint8_t bytes[RECORD_BYTES];
   for (size_t i = 0; i < record.size(); ++i) toLittleEndian(record[i], bytes + 4 * i);
 
@@ -142,6 +177,13 @@
   return true;
 }
 
+}  // namespace
+
+bool writeScoreRecord(const ScoreRecord& record) {
+  const RecordLock lock(parentFolder(savePath()));
+  return replaceRecord(record);
+}
+
 void readHighScores(Game& game) {
   ScoreRecord record{};
   if (readScoreRecord(record) == SaveRead::Ok) game.highScores = record;
@@ -154,14 +196,16 @@
 
 bool recordHighScore(int32_t score, int32_t mode) {
   if (mode < 0 || mode > 3) return false;
+  // Taken before the read: the scores written back must still be the file's.
+  const RecordLock lock(parentFolder(savePath()));
   ScoreRecord record{0, 0, 0, 0};
   std::string why;
   if (readScoreRecord(record, &why) == SaveRead::Unreadable) return failed(why + "; it is left as it is");
   const bool best = record[size_t(mode)] < score;
   if (best) record[size_t(mode)] = score;
-  // An equal or lower score rewrites the same record: harmless, and it
-  // creates the file on the first finished game.
-  return writeScoreRecord(record) && best;
+  // An equal or lower score rewrites the same record: harmless under the
+  // lock, and it creates the file on the first finished game.
+  return replaceRecord(record) && best;
 }
 
 }  // namespace dv
